When a cycle's B2 files are made, an invoice whose destination rank is outside the teletransmission table, or belongs to another site's destination, goes into no file, and the report does not mention it. The operator sees the list of files and has no sign that some invoices were never sent.

The report should state how many invoices were left out for this reason, and give their numbers grouped by rank, saying whether the rank is outside the table or another site's. The B2 files, the outcome of the run and the report of a cycle without such invoices must stay as they are.

The grouping loop in cal2 puts an invoice into parRang only when its rank lies between 1 and nbDest. An invoice that fails this test has no other branch to go to, so it is dropped without a trace. The comment above the loop says as much: such an invoice joins no list. At the end, the report gives the number of files and their paths, which says nothing about invoices that belong to none of them.

Rank 0 is not an exotic value here. The rule that chooses an invoice's destination gives rank 0 when no row of the table suits the invoice, so an incomplete table can probably lead straight to this case. The second case is a rank that is in the table but whose row belongs to another site. That invoice does join a list in parRang, but the loops that write files should skip the ranks of other sites, so it is lost just the same. Both cases mean an invoice that is numbered and never transmitted, and the report should show it.

I collect these invoices where they are sorted, because each of them passes there exactly once with its rank known. The condition is a rank outside the table, or an empty entry in places. That vector should hold an entry only for ranks of the current site, which has to be checked where it is filled. I prefer it to calling duSite for each invoice, since duSite probably compares texts and a cycle can hold many invoices. The range test comes first in the condition, so places is never indexed with a rank outside the table.

I leave the filling of parRang exactly as it is: a rank within 1 to nbDest still goes into its list, whatever its site. The new map is only a record kept for the report, so the B2 files cannot change through it. I also considered adding these invoices to res.echecs, but an Echec stands for a destination whose file was not passed on. It carries the path of a B2 file, which these invoices do not have, and a non-empty res.echecs also brings up a critical box. Refusing the whole run would be worse, because it would hold back the valid destinations.

The paragraph is built by a small function, texteEcartees, which returns an empty string when nothing was left out. The report of a normal cycle therefore stays the same byte for byte. The map orders the ranks, and within a rank the numbers keep the order of the work list. Numbers are written eight to a line. The zone NumeroFacture is nine characters wide, so a full line takes about 80 columns, and a long list remains readable without being cut short.

Take nbDest at 2, both destinations of the site, and three invoices 501000001, 501000002 and 501000003 with ranks 1, 0 and 5. Today the first goes into parRang[1], the other two vanish, and the report ends its summary with the file list. With the new lines, the same list is followed by an empty line and "2 facture(s) sans destination du site, dans aucun fichier :". Then comes "Rang 0 hors de la table des télétransmissions : 1 facture(s)" with 501000002 beneath it, and the same pair of lines for rank 5 with 501000003. If all three had rank 1, the map would be empty and nothing would be added.

The paragraph goes right after the file list and before montrer is defined and used. It is therefore already in the text when the screen shows it, and any section on failed destinations comes after it. Since texte refers to res.texte, callers also receive it in the result. Nothing in the public structures has to change, and the only new include is the one for std::map.

Tests should cover a rank of 0, a rank above nbDest and a rank of another site, checking the total, the wording for each rank and the numbers. Another should give one rank nine left-out invoices, to pin down the line break after the eighth number and the single line end after the ninth. A last one should check that a cycle whose invoices all have a destination of the site gets no such paragraph.

@@ -9,6 +9,7 @@
 #include "billing/lotsb2.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include "billing/b2.h"
@@ -72,6 +73,32 @@
     int64_t lot;
     int64_t annee;  // of its price period
 };
+
+// The invoices that go into no file for want of a destination of the site: their numbers, in
+// FAC-B order, by destination rank.
+using Ecartees = std::map<int, std::vector<std::string>>;
+
+// Their paragraph of the report, empty when there are none. A rank that is in the table stands
+// here because its destination belongs to another site.
+std::string texteEcartees(const Ecartees& ecartees, int nbDest)
+{
+    constexpr size_t ParLigne = 8; // numbers of nine characters: about 80 columns
+    size_t total = 0;
+    std::string detail;
+    for (const auto& [rang, numeros] : ecartees) {
+        total += numeros.size();
+        const bool horsTable = rang < 1 || rang > nbDest;
+        detail += "Rang " + std::to_string(rang) +
+                  (horsTable ? " hors de la table des télétransmissions"_w : " d'un autre site"_w) + " : " +
+                  std::to_string(numeros.size()) + " facture(s)" + CRLF;
+        for (size_t i = 0; i < numeros.size(); ++i) {
+            const bool finLigne = (i + 1) % ParLigne == 0 || i + 1 == numeros.size();
+            detail += numeros[i] + (finLigne ? CRLF : " ");
+        }
+    }
+    if (total == 0) return {};
+    return CRLF + std::to_string(total) + " facture(s) sans destination du site, dans aucun fichier :" + CRLF + detail;
+}
 
 // What is fixed for one destination's file.
 struct Destination {
@@ -474,9 +501,15 @@
         // Each destination's invoices, in FAC-B order, wherever they stand in it.
         std::vector<std::vector<const Travail*>> parRang(size_t(nbDest) + 1);
         // The pointers stay valid because travail no longer changes. An invoice with a rank
-        // outside 1 to nbDest joins no list.
-        for (const Travail& t : travail)
-            if (t.rang >= 1 && t.rang <= nbDest) parRang[size_t(t.rang)].push_back(&t);
+        // outside 1 to nbDest joins no list; it is kept for the report, as is one whose rank
+        // belongs to another site (nothing in places).
+        Ecartees ecartees;
+        for (const Travail& t : travail) {
+            const bool dansTable = t.rang >= 1 && t.rang <= nbDest;
+            if (dansTable) parRang[size_t(t.rang)].push_back(&t);
+            if (!dansTable || !places[size_t(t.rang)])
+                ecartees[t.rang].push_back(rognerChaine(fac::zone(tabB[t.indice], fac::entete::NumeroFacture)));
+        }
 
         // Establishment and receiver numbers of the destinations that have invoices, before
         // any file is written.
@@ -611,6 +644,7 @@
         ctx.avancement->cacherBarre();
         texte += std::to_string(res.fichiers.size()) + "  Fichiers de télétransmissions "_w + CRLF;
         for (const auto& f : res.fichiers) texte += f + CRLF;
+        texte += texteEcartees(ecartees, nbDest);
         auto montrer = [&] {
             if (ecran.rapport) ecran.rapport(texte);
         };
